The progress window of a spreadsheet export only names the file and moves a bar. On a long list the user cannot tell how many rows are written or how much longer it will take. The window also closes as soon as the last row is reported, although the file may still have to be finished, and a "Storno" pressed while the last page is being prepared can be lost. Please show the written and total rows, give a rough remaining time once one can be judged, keep the window open until the writing ends, and honour that late "Storno".

Today exportSpreadsheet builds a QProgressDialog inside the reading, gives it one label with the file's path, and hands writeSpreadsheet a callback. After each page of rows the callback sets the bar to a value from 0 to 1000, processes events and reads wasCanceled. The label is never touched again. The callback receives both written and rows, yet it reduces them to a bar position, so the figures a user would like to read are discarded.

The second weakness comes from a default of QProgressDialog. With autoReset on, which is how it starts, the dialog calls reset() as soon as its value equals its maximum. The present callback passes 1000 when written reaches rows, so the window hides at the last page. The writer still has to finish the file and put it in place after that, and for a large workbook this probably takes noticeable time. During that time the user sees a frozen main window and no explanation.

The same reset also clears the cancelled flag. When the dialog is visible and modal, setValue itself processes pending events. A click on "Storno" that waited while the last page was being prepared is therefore handled inside setValue(1000): the dialog marks itself cancelled, then resets and forgets it. The wasCanceled call after it answers false, stopped stays false, and the export completes against the user's wish.

All three points concern the same window, so I put its behaviour in one small class, ExportProgress, in the anonymous namespace. It owns the dialog, the heading, a QElapsedTimer and the stopped state. Growing the existing lambda would also work, but it already sits inside the runReading lambda, and the label text, the estimate and the finishing state would bury the few lines that say what an export does. With the class, the reading makes the sheet, makes the window, writes, and notes whether the user stopped it.

The fix for the closing window is setAutoReset(false). I considered capping the bar at 999 instead, which would also avoid the reset, but that hides the reason in a number and leaves a bar that never fills. With the automatic reset off, a click on "Storno" still hides the window, because cancel() forces the hiding itself, and the flag then survives until it is read. The dialog is a member of ExportProgress, so it goes away when that object leaves the reading's scope, before any error box is shown.

Once the last page is reported and the user has not stopped, the label changes to "Dokončuje se zápis." and the cancel button is removed. SheetProgress is asked after pages of rows, so once the rows are out there is no later point at which a click would be honoured. Leaving the button there would promise something the program cannot do. I process events once more so that this state gets painted, excluding user input because nothing would act on it.

For the row counts I use "Zapsáno řádků: %1 z %2". This wording avoids the Czech noun changing its form with the number, which "2 řádky" and "5 řádků" would require. QLocale for Czech groups the digits, so long counts stay readable. The path is put into the heading first and the counts are joined on by concatenation, so a path that happens to contain "%1" cannot swallow a number.

The estimate is plain proportion: the elapsed time multiplied by the rows left and divided by the rows written. The timer starts when ExportProgress is made, which is after makeSheet returns, so time spent preparing the sheet does not distort the writing rate. I show no estimate during the first two seconds or before any row is written, because the first page alone says little and the division needs a non-zero count. The result is rounded up to tens of seconds, or to whole minutes once the tens reach 60, so the text does not jitter with each page.

Take 12500 of 50000 rows written after 8 seconds. The present code sets the bar to 250 and leaves the label with just the file name. The new code sets the same 250 and adds a second line, "Zapsáno řádků: 12 500 z 50 000, zbývá asi 30 s". The raw figure is 8000 × 37500 / 12500, which is 24000 milliseconds, and 24 seconds rounds up to 30.

Now take a sheet of 2000 rows whose last page brings written to 2000 while a click on "Storno" is waiting in a visible window. Under the present lines the value becomes 1000, the click is handled, the reset wipes it, and the callback returns true. Under the new lines the value is also 1000, but the flag remains, so report returns false and wasStopped is true. The export then ends as any other cancelled one does, returning false without a message.

A sheet that reports 0 rows keeps its bar at 0, as it does now. There is no total to compare with, so its label carries the written count alone and no estimate, and the finishing state is not entered because that requires rows above 0. If a source hands out more rows than it announced, written passes rows; the bar stays capped at 1000 and the label drops the total, so it never claims 2100 of 2000.

Short exports should still show no window, so the minimum duration of 300 milliseconds stays. The window title moves to a shared exportTitle because the save dialog and the progress window use the same words. The first line of the label, the "Storno" caption, the modality and the signature of exportSpreadsheet stay too, so the inspection list, the system history and the customer register gain the richer window without any change on their side. The comment at the top of the file has to describe the new behaviour.

The stopped variable outside the reading keeps its role, but it is now assigned once, after writeSpreadsheet returns, instead of on every page. If the source throws a database error, that assignment is skipped. This is harmless, because runReading then returns false and the export ends on that result anyway.

A test should use a sheet with several pages and a rowCount that matches them. It should cancel the dialog while the last page is handed out, then expect a false result, no message and no file. A second one can read the label after an early page and look for both counts, and check that the dialog still exists, without its button, after the last page. The estimate depends on the clock, so I would pin only its absence in a fast run. The existing export tests should hold as they are, since a normal write, a refusal and an earlier "Storno" keep their results.

@@ -1,7 +1,8 @@
 /*
  * Connects the "Export…" buttons to the spreadsheet writers. exportSpreadsheet asks for a path
  * through a replaceable chooser, then checks the path's suffix and whether the file may be
- * replaced. Inside runReading it makes the sheet and writes it with a progress dialog whose
+ * replaced. Inside runReading it makes the sheet and writes it under an ExportProgress: a window
+ * that shows the rows written and the time left, stays until the file is finished, and whose
  * "Storno" stops the writing. The chooser is a function-local static, so setSpreadsheetFileChooser
  * affects every later export. shownColumns picks a grid's visible columns in their displayed
  * order.
@@ -20,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTableView>
 #include <algorithm>
@@ -29,12 +33,25 @@
 
 namespace {
 
+const QString exportTitle = QStringLiteral("Export do tabulky");
 const QString xlsxFilter = QStringLiteral("Sešit Excel (*.xlsx)");
 const QString csvFilter = QStringLiteral("CSV oddělený středníky (*.csv)");
 
 QString askWithDialog(QWidget *parent, const QString &suggestedPath)
 {
-    return askOutputFile(parent, QStringLiteral("Export do tabulky"), suggestedPath, {xlsxFilter, csvFilter});
+    return askOutputFile(parent, exportTitle, suggestedPath, {xlsxFilter, csvFilter});
+}
+
+// A remaining time in round figures, so that the text does not change with every page: tens of
+// seconds, or whole minutes once the tens reach 60, both rounded up. For example, 34 s gives
+// "40 s" and 61 s gives "2 min".
+QString roundedDuration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("%1 s").arg(tens);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
 }
 
 SpreadsheetFileChooser &fileChooser()
@@ -42,6 +59,73 @@
     static SpreadsheetFileChooser chooser;
     return chooser;
 }
+
+// The window shown while a sheet is written. It lasts as long as the object, so it also covers
+// the finishing of the file after the last row.
+class ExportProgress
+{
+public:
+    ExportProgress(QWidget *parent, const QString &path)
+        : m_heading(QStringLiteral("Zapisuje se soubor %1…").arg(QDir::toNativeSeparators(path)))
+        , m_dialog(m_heading, QStringLiteral("Storno"), 0, progressSteps, parent)
+    {
+        m_dialog.setWindowTitle(exportTitle);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog appears only after 300 ms, so a short export shows none.
+        m_dialog.setMinimumDuration(300);
+        // A dialog that resets itself at its maximum would hide before the file is finished and
+        // forget a "Storno" pressed during the last page.
+        m_dialog.setAutoReset(false);
+        m_elapsed.start();
+    }
+
+    // Called after every page of rows; false once the user pressed "Storno".
+    bool report(qint64 written, qint64 rows)
+    {
+        m_dialog.setLabelText(m_heading + QLatin1Char('\n') + rowsText(written, rows));
+        // For example, 500 of 2000 rows written gives 250; a sheet reporting 0 rows stays at 0.
+        m_dialog.setValue(rows > 0 ? int(std::min<qint64>(progressSteps, written * progressSteps / rows)) : 0);
+        // Processing events lets the dialog repaint and notice "Storno".
+        QCoreApplication::processEvents();
+        m_stopped = m_dialog.wasCanceled();
+        if (!m_stopped && rows > 0 && written >= rows)
+            showFinishing();
+        return !m_stopped;
+    }
+
+    bool wasStopped() const { return m_stopped; }
+
+private:
+    static constexpr int progressSteps = 1000;
+    static constexpr qint64 estimateAfterMs = 2000; // before that the speed says little
+
+    QString rowsText(qint64 written, qint64 rows) const
+    {
+        const QLocale czech(QLocale::Czech);
+        // Without a total above the written rows there is nothing to compare with.
+        if (written >= rows)
+            return QStringLiteral("Zapsáno řádků: %1").arg(czech.toString(written));
+        const QString text =
+            QStringLiteral("Zapsáno řádků: %1 z %2").arg(czech.toString(written), czech.toString(rows));
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (written <= 0 || elapsed < estimateAfterMs)
+            return text;
+        return text + QStringLiteral(", zbývá asi %1").arg(roundedDuration(elapsed * (rows - written) / written));
+    }
+
+    // After the last row a "Storno" would no longer be heard, so its button goes away.
+    void showFinishing()
+    {
+        m_dialog.setLabelText(m_heading + QLatin1Char('\n') + QStringLiteral("Dokončuje se zápis."));
+        m_dialog.setCancelButton(nullptr);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    const QString m_heading;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -76,22 +160,13 @@
     // result ends the export here without another message.
     const bool read = runReading(session, [&](db::Transaction &transaction) {
         const std::unique_ptr<SheetSource> sheet = makeSheet(transaction);
-        QProgressDialog progress(QStringLiteral("Zapisuje se soubor %1…").arg(QDir::toNativeSeparators(path)),
-                                 QStringLiteral("Storno"), 0, 1000, parent);
-        progress.setWindowTitle(QStringLiteral("Export do tabulky"));
-        progress.setWindowModality(Qt::WindowModal);
-        // The dialog appears only after 300 ms, so a short export shows none.
-        progress.setMinimumDuration(300);
-        failure = writeSpreadsheet(*sheet, path, *format, [&](qint64 written, qint64 rows) {
-            // Progress runs from 0 to 1000. For example, 500 of 2000 rows written gives 250; a
-            // sheet reporting 0 rows stays at 0.
-            progress.setValue(rows > 0 ? int(std::min<qint64>(1000, written * 1000 / rows)) : 0);
-            // Processing events lets the dialog repaint and notice "Storno". Returning false then
-            // stops the writer.
-            QCoreApplication::processEvents();
-            stopped = progress.wasCanceled();
-            return !stopped;
+        // Made after the sheet, so the estimated time counts the writing alone.
+        ExportProgress progress(parent, path);
+        // A false answer stops the writer.
+        failure = writeSpreadsheet(*sheet, path, *format, [&progress](qint64 written, qint64 rows) {
+            return progress.report(written, rows);
         });
+        stopped = progress.wasStopped();
     });
     // A cancelled write leaves an interruption text in failure, but stopped is checked first, so
     // the user sees no message.
